The DBC fuzz target accepts almost anything the frame decoder reports. For each message it checks that the signal indices belong to that message and that the count is plausible. A wrong value, a multiplexed signal reported although its switch does not select it, or a carried signal left out all pass.

The target should trap when the reported signals, their order or their values differ from what the database itself says the frame holds. It should also decode bytes with the top bit set, which text input rarely supplies, and more frame lengths than the present fixed four.

The decoding part of the fuzz entry function calls `Decode` for every message at four lengths and discards the value: the callback's `double` parameter has no name. What it does check is that `index` lies between `m.firstSignal` and the end of the message's signals, and that `n` is between 0 and `m.signals.size()`. Those checks catch memory errors and absurd indices, but they say nothing about whether the decoder is right.

`Decoded` does look at values, as bits, but its result serves to compare a database with the one parsed after a refused `SG_` line was inserted. Both sides go through the same `DbcFrameDecoder`, so a wrong shift gives the same wrong number twice and the comparison still holds. What is missing is a second opinion that does not share the decoder's arithmetic.

That arithmetic deserves one. I know that the decoder loads eight bytes at once, shifts and masks them, and adds a ninth byte when a signal straddles the word, with separate paths for Intel and Motorola order. An off-by-one in any of these would give a plausible number with a valid index.

I therefore want a deliberately plain reference inside the target. `ReferenceRaw` walks a signal one bit at a time. For Intel the bit position goes up by one and each bit lands at `i`. For Motorola the raw value is built from the top, and the position goes down by one until bit 0 of a byte, from where it jumps by 15 to bit 7 of the next byte. Calling the decoder's own helpers instead would bring back the problem that `Decoded` has.

Take a message with one signal `0|8@1+ (0.5,-40)` and a frame whose first byte is 0x41. The right value is 65 * 0.5 - 40 = -7.5. Under the present checks, a decoder that returned 65, or zero, would pass, because index and count are both in range. With the reference, `ReferenceValue` gives -7.5 and any other number traps.

Presence needs the same treatment. Suppose a message has a switch in byte 0 and a second signal selected by switch value 1, and byte 0 holds 0x0A. Only the switch should be reported. Today a decoder that reports both returns 2, which is not more than the two signals, so it passes. `ReferencePresent` follows `muxParent` upwards, requiring at each step that the bytes are carried and that the switch's raw value lies in one of `muxRanges`. The expected list then holds index 0 alone, and a second callback traps.

The comparison in `CheckDecoded` has to work in both directions. Each callback must match the next expected signal, which fixes identity and order, and at the end both `n` and the number of callbacks must equal the number of expected signals, so an omission traps too. These checks are stricter than the two range checks they replace: an index equal to `m.firstSignal` plus a valid position is necessarily in range, and an `n` equal to a list size cannot be -1.

Values cannot be compared by their bits here. The reference always computes `v * s.factor + s.offset`, while the decoder skips the scaling when the factor is 1 and the offset is 0. For a float signal holding negative zero, the addition of 0 turns it into positive zero, and a NaN may change its payload. Comparing with `==`, and accepting any NaN for a NaN, covers both without letting a wrong number through. When scaling does apply, both sides evaluate the same expression on the same operands, so I expect the same rounding and see no need for a tolerance, which would only hide small errors.

Sign extension is the other delicate point. For a `Signed` signal shorter than 64 bits, the reference fills the bits above the length when the top bit is set. At 64 bits there is nothing to fill, and shifting by 64 would be undefined, hence the length test. A switch uses the same raw value converted to `std::int64_t`, so a signed switch can match a negative range.

The frame itself limits what gets exercised. Its bytes are the end of the input read backwards, and DBC text is mostly ASCII, so the top bit of each byte is mostly clear. A signed Motorola signal `7|12@0-` over the bytes 0x41 0x0A reads as 0x410, or 1040. Over the complement 0xBE 0xF5 it reads as 0xBEF, which is -1041. Decoding the complement as well reaches the negative half at little cost, and the entry function can go on passing the original frame to `CheckInsertedInvalidSignal`.

The lengths have a similar gap. With a message of 8 bytes the four lengths are 0, 4, 8 and 64, so a signal that needs three bytes is never tried at exactly two or three. I add one length taken from the frame, `frame[0] % 65`, which lets the fuzzer reach any length from 0 to 64: a first byte of 0x43 gives 2 and 0x44 gives 3. Trying each signal's own boundary would be more thorough, but the number of decodes would then grow with the number of signals. As the list of lengths is written out twice today, both loops should take it from one place, `Lengths`.

Two conditions need care. The reference reads straight from the 64-byte frame, so it relies on each signal fitting into 64 bytes; the invariant checks that run before decoding should guarantee that, and I will confirm it. The walk up the switches must also end on any input. I bound it by the number of signals and treat switches that select each other as absent, which should agree with a decoder that needs a parent to be present before its child.

Every input now acts as a test, so the existing corpus should be replayed first to confirm that nothing traps with the decoder as it stands. Seeds worth having are a 64-bit signal that does not start on a byte boundary in each byte order, a float signal, and a switch nested below another switch. Each input costs more time because of the bitwise reading and the second frame, which I accept in exchange for a check on the values themselves.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes given to the DBC parser give a database whose invariants hold and
-// that decodes frames without reading outside them; and an invalid SG_ line inserted where a
-// statement begins (or at the end) never changes how the other messages decode.
+// that decodes frames without reading outside them, into the very signals and values that a plain
+// bit-by-bit reading of the same bytes gives; and an invalid SG_ line inserted where a statement
+// begins (or at the end) never changes how the other messages decode.
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,50 @@
   if (!condition) __builtin_trap();
 }
 
+// The raw value of a signal read bit by bit, as the DBC bit numbering defines it and with none of
+// the decoder's word loads and masks. A signed one is sign-extended to 64 bits.
+std::uint64_t ReferenceRaw(const DbcSignal& s, const std::uint8_t* frame) {
+  const bool intel = s.byteOrder == DbcByteOrder::Intel;
+  std::uint64_t raw = 0;
+  for (int i = 0, bit = s.startBit; i < s.length; ++i) {
+    const std::uint64_t value = (frame[bit / 8] >> (bit % 8)) & 1u;
+    raw = intel ? raw | (value << i) : (raw << 1) | value;
+    bit += intel ? 1 : (bit % 8 == 0 ? 15 : -1);
+  }
+  if (s.valueType == DbcValueType::Signed && s.length < 64 && (raw >> (s.length - 1)) != 0)
+    raw |= ~std::uint64_t{0} << s.length;
+  return raw;
+}
+
+double ReferenceValue(const DbcSignal& s, const std::uint8_t* frame) {
+  const std::uint64_t raw = ReferenceRaw(s, frame);
+  double v = static_cast<double>(raw);
+  if (s.valueType == DbcValueType::Signed)
+    v = static_cast<double>(static_cast<std::int64_t>(raw));
+  else if (s.valueType == DbcValueType::Float32)
+    v = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
+  else if (s.valueType == DbcValueType::Float64)
+    v = std::bit_cast<double>(raw);
+  return v * s.factor + s.offset;
+}
+
+// Whether `length` bytes of `frame` carry the signal: its bytes and those of every switch above
+// it are there, and each of these switches selects what is below it.
+bool ReferencePresent(const DbcMessage& m, const DbcSignal* s, const std::uint8_t* frame,
+                      int length) {
+  for (std::size_t step = 0; step < m.signals.size(); ++step) {
+    if (s->BytesNeeded() > length) return false;
+    if (s->muxParent < 0) return true;
+    const DbcSignal& parent = m.signals[static_cast<std::size_t>(s->muxParent)];
+    const auto value = static_cast<std::int64_t>(ReferenceRaw(parent, frame));
+    bool selected = false;
+    for (const DbcMuxRange& r : s->muxRanges) selected |= value >= r.low && value <= r.high;
+    if (!selected) return false;
+    s = &parent;
+  }
+  return false;  // switches that select each other: none is ever present
+}
+
 // SG_ lines the parser refuses, one of each kind.
 constexpr std::array<const char*, 7> kInvalidSignals = {
     "SG_ Bad : 8|0@1+ (1,0) [0|0] \"\" X\n",     // length 0
@@ -30,14 +77,19 @@
     "SG_ Bad : 8|8@1+ (1,0) [0|0]\n",            // breaks off: no unit
 };
 
-// Every value `db` decodes from `frame`, message by message at every length that matters, as the
+// The lengths a message is decoded at; the second is picked by the frame, so any can occur.
+std::array<int, 5> Lengths(const DbcMessage& m, const std::uint8_t* frame) {
+  return {0, frame[0] % 65, m.length / 2, m.length, 64};
+}
+
+// Every value `db` decodes from `frame`, message by message at each of its Lengths, as the
 // bits of the doubles (NaN included).
 std::vector<std::uint64_t> Decoded(const DbcDatabase& db, const std::uint8_t* frame) {
   const DbcFrameDecoder decoder(db);
   std::vector<std::uint64_t> out;
   for (const DbcMessage& m : db.messages) {
     out.push_back(m.CanId());
-    for (const int length : {0, m.length / 2, m.length, 64}) {
+    for (const int length : Lengths(m, frame)) {
       const int n = decoder.Decode(m.CanId(), frame, length, [&](std::uint32_t index, double v) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
@@ -48,6 +100,26 @@
     }
   }
   return out;
+}
+
+// The decoder reports exactly the signals the reference finds present, in file order and with the
+// reference's values (any NaN stands for any other).
+void CheckDecoded(const DbcDatabase& db, const DbcFrameDecoder& decoder,
+                  const std::uint8_t* frame) {
+  for (const DbcMessage& m : db.messages)
+    for (const int length : Lengths(m, frame)) {
+      std::vector<std::uint32_t> present;
+      for (std::uint32_t i = 0; i < m.signals.size(); ++i)
+        if (ReferencePresent(m, &m.signals[i], frame, length)) present.push_back(i);
+      std::size_t next = 0;
+      const int n = decoder.Decode(m.CanId(), frame, length, [&](std::uint32_t index, double v) {
+        Check(next < present.size() && index == m.firstSignal + present[next]);
+        const double expected = ReferenceValue(m.signals[present[next]], frame);
+        Check(v == expected || (std::isnan(v) && std::isnan(expected)));
+        ++next;
+      });
+      Check(n == static_cast<int>(present.size()) && next == present.size());
+    }
 }
 
 // A refused SG_ line where a statement begins at the start of a line: the parse of the rest is
@@ -107,18 +179,17 @@
   for (const auto& d : db.diagnostics)
     Check(d.line >= 1 && d.column >= 1);
 
-  // Decode every message from the input's own bytes, at every length that matters.
+  // Decode every message from the input's own bytes, then from their complement: text leaves the
+  // top bit of its bytes clear, and what a signal reads there would hardly ever be set.
   const DbcFrameDecoder decoder(db);
   std::uint8_t frame[64] = {};
   for (std::size_t i = 0; i < sizeof frame && i < size; ++i)
     frame[i] = data[size - 1 - i];
-  for (const DbcMessage& m : db.messages)
-    for (const int length : {0, m.length / 2, m.length, 64}) {
-      const int n = decoder.Decode(m.CanId(), frame, length, [&](std::uint32_t index, double) {
-        Check(index >= m.firstSignal && index < m.firstSignal + m.signals.size());
-      });
-      Check(n >= 0 && n <= static_cast<int>(m.signals.size()));
-    }
+  CheckDecoded(db, decoder, frame);
+  std::uint8_t inverted[64];
+  for (std::size_t i = 0; i < sizeof inverted; ++i)
+    inverted[i] = static_cast<std::uint8_t>(~frame[i]);
+  CheckDecoded(db, decoder, inverted);
   CheckInsertedInvalidSignal(text, db, starts, frame);
   return 0;
 }
